The tests that run the whole job only ever store page pictures as rgb, so nothing here would notice gray or 16-level gray output being wrong. The comparison of early and late composition is also weak. It only counts the pictures the composer is told of, and its slides are all the same size, so pages in the wrong order could pass. Check each palette in the finished PDF. Compare early and late composition in each palette too, including a deck of complete pairs and a single-slide deck, with distinguishable slides and the pictures themselves checked.

The job takes a `PageColours` in its settings, and neither test sets it. In `WritesAPdfThatIndependentReadersAccept` the settings get a path, a scheme, a folder and `twoSlidesPerPage`, and in the comparison test the same kind of block again leaves `colours` alone. The default palette is `Palette::Rgb`, so both tests exercise one of the three palettes. The 8-bit gray and 16-level gray paths through the real composer and writer go unchecked at this level.

For the first test the cause is simply that `EndToEndCase` has no place for colours and no expectation about them. The checks on `pdfinfo` output cover the page count, the page size and the PDF version. None of those depends on how an image is stored, so a job that ignored `settings.colours` would still satisfy them if I merely set a gray palette. The case therefore needs the input and also an expected result in the file.

What the file should contain follows from the palette's own definition: `Rgb` is 24-bit DeviceRGB, `Gray` is 8-bit DeviceGray and `Gray16` is 4-bit DeviceGray. In image dictionary terms that is `DeviceRGB` with 8 bits per component, `DeviceGray` with 8, and `DeviceGray` with 4. I put the colour space name and the bit count in the case as text, next to the expected page count and size, which are text already.

I read those values from the file's bytes rather than from another external program. The test already needs `qpdf` and `pdfinfo` and skips without them, and a third tool would give it one more reason to skip. The writer produces PDF 1.4, which has no object streams, so image dictionaries stand in plain text. `BytesWithoutTheDate` already loads the file, and a regular expression over binary content is what it uses itself.

The small helper `ValuesOf` collects the distinct values of a dictionary key in a set. Comparing the whole set is stricter than searching for one expected name. If a gray document had one page stored as rgb, a search for `DeviceGray` would still succeed, while the set would be `DeviceGray` and `DeviceRGB` and the comparison would fail. The patterns allow optional white space before a name and require it before a number, so they do not depend on the writer's exact spacing.

For the new end-to-end cases I reuse the existing three combinations of device, layout and slide count, and change only the colours. The Kindle 2 with 3 slides still has to give 3 pages of 560 x 750 points, now also in gray. Any failure in a gray case then points at the palette and not at a page size nobody has pinned before. The three existing cases stay and gain the `DeviceRGB` and `8` expectations.

The second test has a different weakness. `picturesTold` is an atomic counter, and the early run only has to bring it to 9. A job that told the composer of `Slide1.png` twice and never of `Slide2.png` would still count 9. The composer takes early pages only for groups made of the same pictures and encodes everything else at the end, so the output would still be right and the mistake would only cost the early work. Counting cannot reveal that.

So `picturesTold` becomes a list of paths, and a second list, `picturesComposed`, receives what `Compose` is handed. In the early run the two must be equal. In the example above the told list would begin with `Slide1.png`, `Slide1.png` and the composed list with `Slide1.png`, `Slide2.png`, so the comparison fails where the count passed. The length check stays beside it, because two empty lists are also equal. `Compose` appends instead of assigning, so a second call would make its list too long.

The lists need no lock. `PageComposer` promises that pictures are reported from one thread at a time and all before `Compose`, and the test reads the lists only after `ConversionThreadProc` has returned. I considered a mutex, but it would suggest a concurrency that the interface rules out. The told order should also match slide order, because the fake writes its pictures one after another. I keep the decks at nine slides or fewer, since `Slide10.png` sorts before `Slide2.png` and could confuse an order that falls back on names.

The byte comparison has a similar blind spot. With `pictureWidth` and `pictureHeight` at 0, all nine pictures have the export size, and they are probably all painted in `WritePng`'s one default colour. Two swapped pages would then be identical bytes, and `files[0] == files[1]` would hold anyway. The fake has a `beforeSlide` hook that gets the 1-based slide number, so I use it to set the width to 600 + 40 * slide with a height of 600. Slide 1 is 640 x 600, slide 2 is 680 x 600 and slide 9 is 960 x 600.

Those widths have different aspect ratios, so each picture covers a different part of its page once fitted, and exchanging two slides changes the bytes. This relies on the fake reading `pictureWidth` after it calls the hook, which the hook's description suggests. If it did not, slide 1 would take a width left over from the run before, and the comparison could fail for a correct job. The pictures are no longer at the exact export size here, but they remain large, and the end-to-end test still uses the true export size.

The loop over `{0, 1}` becomes a loop over a table of layouts. The two existing ones, nine slides in rgb one a page and two a page, stay. Eight slides in pairs means that no group is left incomplete at the end, unlike nine. One slide with two per page means that no group is ever completed during the export. Gray and 16-level gray cover the colours handed to the composer: if the early path used rgb regardless, today's comparison could not tell, while the gray layouts would produce two different files.

I keep this as one test with a table instead of turning it into a parameterised suite. The test keeps its name and its structure, and the shared scratch folder still shows that each layout leaves no folder named exactly `PPT20091230022130` behind. What a loop loses is knowing which layout failed, so every entry has a short name that goes into `SCOPED_TRACE`. That replaces the `perPage` suffix on the byte comparison and also labels the other checks in the loop.

I also check in this loop that the host received no message and no left-out notice. Both runs could otherwise lose the same slide and still agree byte for byte. All the pictures are valid PNG files of ordinary proportions, so none should be left out. What the tests should pin down, then, is the stored format for each palette, the identity and order of the pictures given to the composer, and equal files for every layout in the table.

@@ -1,18 +1,20 @@
 // The job with the real composition and PDF writer: the fake office writes real PNG pictures, and
 // the PDF it produces is checked by independent readers.
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "JobFakes.h"
+#include "common/PageColours.h"
 #include "common/WideText.h"
 #include "imaging/ComposeAhead.h"
 #include "imaging/ComposeDocument.h"
@@ -24,32 +26,63 @@
 
 namespace {
 
+constexpr vellumet::PageColours kRgb{vellumet::Palette::Rgb, vellumet::Dither::Ordered};
+constexpr vellumet::PageColours kGray{vellumet::Palette::Gray, vellumet::Dither::Ordered};
+constexpr vellumet::PageColours kGray16{vellumet::Palette::Gray16, vellumet::Dither::Ordered};
+
 // One run of the job: the device scheme, the two-per-page setting, how many pictures the fake
-// office writes, and the page count and page size that pdfinfo must report.
+// office writes, the page count and page size that pdfinfo must report, how the page pictures are
+// to be stored, and the colour space and bits per component their image dictionaries must name.
 struct EndToEndCase {
     const wchar_t* scheme;
     int twoSlidesPerPage;
     int slides;
     const char* pages;
     const char* pageSize;
+    vellumet::PageColours colours;
+    const char* colourSpace;
+    const char* bitsPerComponent;
 };
 
 class JobEndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
-// The product's composer, counting the pictures the job tells it of.
-std::atomic<int> picturesTold{0};
-
-// Wraps the composer made by MakeComposeAhead. Each PictureWritten call is counted in picturesTold
-// before it is passed on, and Compose is passed through unchanged.
+// One layout composed both after and during the export; `name` tells the layouts apart in a failure.
+struct ComposerCase {
+    const char* name;
+    const wchar_t* scheme;
+    int twoSlidesPerPage;
+    int slides;
+    vellumet::PageColours colours;
+};
+
+// With two slides a page, nine slides leave the last group incomplete, eight leave none, and a
+// single slide never completes a group while the export runs.
+constexpr ComposerCase kComposerCases[] = {
+    {"rgb, nine slides one a page", L"Amazon Kindle 2", 0, 9, kRgb},
+    {"rgb, nine slides two a page", L"Amazon Kindle 2", 1, 9, kRgb},
+    {"rgb, one slide two a page", L"Amazon Kindle 2", 1, 1, kRgb},
+    {"gray, eight slides two a page", L"Amazon Kindle DX", 1, 8, kGray},
+    {"gray16, nine slides one a page", L"Small (600*800)", 0, 9, kGray16},
+    {"gray16, nine slides two a page", L"Small (600*800)", 1, 9, kGray16},
+};
+
+// The pictures the job tells the composer of, and those it then has composed. They need no lock:
+// the job calls from one thread at a time, and tells of every picture before it composes.
+std::vector<std::wstring> picturesTold;
+std::vector<std::wstring> picturesComposed;
+
+// Wraps the composer made by MakeComposeAhead. The picture of each PictureWritten call is added to
+// picturesTold and the list of each Compose call to picturesComposed before the call is passed on.
 class CountingComposer final : public vellumet::PageComposer {
 public:
     explicit CountingComposer(std::unique_ptr<vellumet::PageComposer> inner) : inner_(std::move(inner)) {}
     void PictureWritten(const std::wstring& picture) noexcept override {
-        ++picturesTold;
+        picturesTold.push_back(picture);
         inner_->PictureWritten(picture);
     }
     std::unique_ptr<PDFWriter::PDF> Compose(const std::vector<std::wstring>& pictures,
                                             std::vector<vellumet::LeftOutPicture>* leftOut) override {
+        picturesComposed.insert(picturesComposed.end(), pictures.begin(), pictures.end());
         return inner_->Compose(pictures, leftOut);
     }
 
@@ -76,6 +109,17 @@
     return std::regex_replace(bytes, std::regex(R"(/CreationDate\(D:\d+\))"), "/CreationDate()");
 }
 
+// The different values the first group of `pattern` takes in the file. Image dictionaries stand
+// uncompressed in a PDF 1.4 file, so their entries can be read from its bytes.
+std::set<std::string> ValuesOf(const std::string& bytes, const std::string& pattern) {
+    const std::regex entry(pattern);
+    std::set<std::string> values;
+    for (std::sregex_iterator match(bytes.begin(), bytes.end(), entry), end; match != end; ++match) {
+        values.insert((*match)[1].str());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_P(JobEndToEndTest, WritesAPdfThatIndependentReadersAccept) {
@@ -104,6 +148,7 @@
     job.settings.schemeName = param.scheme;
     job.settings.outputFolder = scratch.path() + L"/out/";
     job.settings.twoSlidesPerPage = param.twoSlidesPerPage;
+    job.settings.colours = param.colours;
     job.settings.tempFolder = scratch.path() + L"/PPT20091230022130";
     job.host = &host;
     job.exporter = &exporter;
@@ -123,14 +168,24 @@
     EXPECT_EQ(jobtest::PdfInfoField(output, "Pages"), param.pages);
     EXPECT_EQ(jobtest::PdfInfoField(output, "Page size"), param.pageSize);
     EXPECT_EQ(jobtest::PdfInfoField(output, "PDF version"), "1.4");
+    // A set of one value means that all the page pictures are stored alike.
+    const std::string bytes = BytesWithoutTheDate(pdf);
+    EXPECT_EQ(ValuesOf(bytes, R"(/ColorSpace\s*/(\w+))"), std::set<std::string>{param.colourSpace});
+    EXPECT_EQ(ValuesOf(bytes, R"(/BitsPerComponent\s+(\d+))"), std::set<std::string>{param.bitsPerComponent});
 }
 
 // Pages are ceil(slides / slides per page): 3 slides one a page give 3 pages, 3 two a page give 2,
-// and 4 two a page give 2. The page size in points equals the device's page in pixels.
-INSTANTIATE_TEST_SUITE_P(Devices, JobEndToEndTest,
-                         ::testing::Values(EndToEndCase{L"Amazon Kindle 2", 0, 3, "3", "560 x 750 pts"},
-                                           EndToEndCase{L"Amazon Kindle DX", 1, 3, "2", "784 x 1150 pts"},
-                                           EndToEndCase{L"Small (600*800)", 1, 4, "2", "600 x 800 pts"}));
+// and 4 two a page give 2. The page size in points equals the device's page in pixels. The colours
+// change neither.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, JobEndToEndTest,
+    ::testing::Values(
+        EndToEndCase{L"Amazon Kindle 2", 0, 3, "3", "560 x 750 pts", kRgb, "DeviceRGB", "8"},
+        EndToEndCase{L"Amazon Kindle DX", 1, 3, "2", "784 x 1150 pts", kRgb, "DeviceRGB", "8"},
+        EndToEndCase{L"Small (600*800)", 1, 4, "2", "600 x 800 pts", kRgb, "DeviceRGB", "8"},
+        EndToEndCase{L"Amazon Kindle 2", 0, 3, "3", "560 x 750 pts", kGray, "DeviceGray", "8"},
+        EndToEndCase{L"Amazon Kindle DX", 1, 3, "2", "784 x 1150 pts", kGray16, "DeviceGray", "4"},
+        EndToEndCase{L"Small (600*800)", 1, 4, "2", "600 x 800 pts", kGray16, "DeviceGray", "4"}));
 
 // Composition begun while the fake office still writes its pictures gives the same file.
 TEST(JobComposerTest, ComposingDuringTheExportGivesTheSameFile) {
@@ -138,35 +193,43 @@
     const fs::path root = vellumet::ToPath(scratch.path());
     jobtest::RecordingHost host;
     jobtest::FakeExporter exporter;
-    exporter.slides = 9;
-    exporter.pictureWidth = 0;
-    exporter.pictureHeight = 0;
+    // Every slide has a width of its own, so that exchanged slides give a different file.
+    exporter.beforeSlide = [&exporter](int slide) { exporter.pictureWidth = 600 + 40 * slide; };
+    exporter.pictureHeight = 600;
     // Each layout runs twice: once composing after the export, and once through the counting
     // composer while pictures are written. files[false] and files[true] hold the two results.
-    for (const int perPage : {0, 1}) {
+    for (const ComposerCase& layout : kComposerCases) {
+        SCOPED_TRACE(layout.name);
+        exporter.slides = layout.slides;
         std::string files[2];
         for (const bool early : {false, true}) {
             const std::wstring out = scratch.path() + (early ? L"/early/" : L"/after/");
             fs::create_directories(vellumet::ToPath(out));
             vellumet::ConversionJob job;
             job.settings.sourcePath = L"/talks/deck.ppt";
-            job.settings.schemeName = L"Amazon Kindle 2";
+            job.settings.schemeName = layout.scheme;
             job.settings.outputFolder = out;
-            job.settings.twoSlidesPerPage = perPage;
+            job.settings.twoSlidesPerPage = layout.twoSlidesPerPage;
+            job.settings.colours = layout.colours;
             job.settings.tempFolder = scratch.path() + L"/PPT20091230022130";
             job.host = &host;
             job.exporter = &exporter;
             job.compose = &ComposeDocument;
             // A null composer leaves composition to the compose call after the export, so
-            // picturesTold must stay 0 there and must reach 9 when composing early.
+            // both lists must stay empty there. When composing early, the composer must be told of
+            // every slide's picture once, in the order in which they are composed.
             job.composer = early ? &MakeCountingComposer : nullptr;
-            picturesTold = 0;
+            picturesTold.clear();
+            picturesComposed.clear();
             ASSERT_EQ(vellumet::ConversionThreadProc(&job), vellumet::JobResult::Succeeded);
-            EXPECT_EQ(picturesTold, early ? 9 : 0);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.leftOut.empty());
+            EXPECT_EQ(picturesTold.size(), static_cast<size_t>(early ? layout.slides : 0));
+            EXPECT_EQ(picturesTold, picturesComposed);
             files[early] = BytesWithoutTheDate(vellumet::ToPath(out + L"deck.pdf"));
         }
         EXPECT_FALSE(files[0].empty());
-        EXPECT_TRUE(files[0] == files[1]) << perPage;
+        EXPECT_TRUE(files[0] == files[1]);
         // Both runs share one temporary export folder name, and that folder must be gone after
         // each layout.
         EXPECT_FALSE(fs::exists(root / "PPT20091230022130"));
